The disc project benchmark prints numbers for work that did not take place. If xorriso is not installed, its size comes out empty, the next line of the report runs on from it, and the few milliseconds the shell needs to give up appear as xorriso's time. The same happens with find and du. If the project refuses the tree or takes in only part of it, the timings are still printed as if they were good. We want failed comparison tools reported as failed, and the benchmark to stop with an error when its own tree is not made or not fully added, because otherwise the comparison misleads.

TimeCommand runs a shell command through popen, collects what it prints and returns the elapsed seconds. It calls pclose but throws away the status, and if popen itself returns null it still returns a time. The caller therefore cannot tell a tool that did its work from one that did not exist. That is the root of the misleading "theirs" column.

Take a machine without xorriso. The shell exits with status 127, its complaint goes to /dev/null, and printSize stays empty. The present format string "sectors with overhead: ours %llu, xorriso print-size %s" has no newline of its own, because it counts on the one in the tool's output. So the "discs at 703 MB" text lands on the same line, and the "add + size + count / xorriso size" row shows a tiny time that makes our code look hopelessly slow. With the new lines the size reads "failed", the line ends properly, and the time column in that row also says "failed".

I make TimeCommand return a small CommandResult with ok, seconds and output, in place of a double and an optional out-pointer. A negative time as an error marker would need fewer lines, but the find and du times are added together, and a marker would quietly vanish in that sum. An explicit flag can be combined with && at the point where the two times are joined, so that row shows a time only when both tools succeeded.

A status of 0 from pclose means the shell ended normally with exit code 0, so comparing with 0 covers a missing tool, an error exit and a pclose failure alike. I also require some output, since all three commands are run for a figure they print, and an empty answer is no answer. The trailing newline is stripped once in TimeCommand, and the report supplies its own, so the layout no longer depends on what a tool prints last.

The find command needs separate care. It is a pipeline, and the shell reports the status of wc, not of find. If find is missing, wc still exits with 0 and prints 0. Setting pipefail is not an option I want to rely on, because popen uses sh, and not every sh has it. The benchmark knows how many files it made, though: 10000 folders with 10 files each give 100000. So I parse the count with std::atoi and mark find as failed when it differs. std::atoi also copes with a wc that pads its number with blanks.

Our own side has the same weakness. The HRESULT of InsertNode is ignored, so a refused tree would give a very short addTime and a row that looks like a splendid result. I keep the HRESULT and, once the size and count have been measured, check both FAILED on it and the file count against the expected total. The count matters as well as the code, because the project notes paths it leaves out of an add, so a result that is not a failure does not by itself prove that the tree is complete.

I place that check after sizeTime is taken, and not directly after the insertion, because the file count is part of what is being timed. Calling GetFileCount earlier would fill the node caches and make the first size and count query look faster than it is. Where the check stands, the timed sections contain the same calls as before; the only addition is that the insertion's result is stored.

When the check fails, the benchmark writes the two counts and the result code to stderr, removes the temporary tree and returns 1. Removing the tree matters here, since 100000 files left in /tmp after each failed run would be a nuisance. A failed comparison tool is treated differently: our own figures are still valid then, so the report is printed in full with "failed" in the places concerned, and the exit code remains 0.

The second line of main has a related gap. mkdtemp returns null when it cannot make the folder, for instance when /tmp is full or read-only, and that null goes straight into the fs::path constructor, which is undefined behaviour. I test the pointer first, let std::perror give the reason and return 1. Nothing has been created at that point, so there is nothing to clean up.

The output for a run where everything works should keep its wording. "files: ours 100000, find 100000" still ends with a newline, now from the format string and not from wc. A successful time still goes through "%.3f s", only inside TimeText, so 1.5 seconds reads "1.500 s" as it does today. The opening comment describes the "ours / theirs" columns, so I extend it to say what "failed" means and when the program stops early.

This is a benchmark, so I would check it by hand and not with a unit test. One run with all the tools present should give the usual report. A second run with a PATH that lacks xorriso should show "failed" for its size and its time, each on its own line, while the find and du row keeps its time. A third, with find hidden, should mark the find count and the joint find and du time as failed, even though wc succeeds.

@@ -3,7 +3,10 @@
 // file-system overhead, the file count and the spreading over 703 MB discs
 // (files of 140 KB: about 20 discs). In the same run the same tree through
 // `find -type f | wc -l` with `du -s --apparent-size`, and through
-// `xorriso -as mkisofs -print-size -J -R`. Printed as "ours / theirs".
+// `xorriso -as mkisofs -print-size -J -R`. Printed as "ours / theirs"; a
+// tool that is missing or fails is printed as "failed". Ends with 1 and no
+// timings when the tree cannot be made or the project does not take all of
+// its files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,25 +26,49 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double TimeCommand(const std::string& command, std::string* output) {
+struct CommandResult {
+  bool ok = false;     // ended with status 0 and printed something
+  double seconds = 0;
+  std::string output;  // without the newline at its end
+};
+
+CommandResult TimeCommand(const std::string& command) {
+  CommandResult result;
+  int status = -1;
   const auto start = Clock::now();
-  std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    pclose(pipe);
+    while (fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
+    status = pclose(pipe);
   }
-  if (output) *output = out;
-  return Seconds(start);
+  result.seconds = Seconds(start);
+  while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
+  result.ok = status == 0 && !result.output.empty();
+  return result;
+}
+
+std::string OutputText(const CommandResult& result) { return result.ok ? result.output : "failed"; }
+
+std::string TimeText(bool ok, double seconds) {
+  if (!ok) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
 }
 
 }  // namespace
 
 int main() {
   char pattern[] = "/tmp/burn_project_bench_XXXXXX";
-  const fs::path top = fs::path(mkdtemp(pattern)) / "top";
+  const char* made = mkdtemp(pattern);
+  if (!made) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const fs::path top = fs::path(made) / "top";
   constexpr int kFolders = 10000;
   constexpr int kFilesPerFolder = 10;
+  constexpr int kFiles = kFolders * kFilesPerFolder;
   for (int d = 0; d < kFolders; ++d) {
     const fs::path folder = top / ("g" + std::to_string(d / 100)) / ("d" + std::to_string(d));
     fs::create_directories(folder);
@@ -57,13 +84,20 @@
   project.SetKind(kBurnKindData, "");
   auto start = Clock::now();
   CBurnNode* added = nullptr;
-  project.InsertNode(project.GetRootNode(), top.string(), 0, nullptr, &added);
+  const HRESULT inserted = project.InsertNode(project.GetRootNode(), top.string(), 0, nullptr, &added);
   const double addTime = Seconds(start);
 
   start = Clock::now();
   const std::uint64_t sectors = project.GetSizeInSectors(1);
   const int files = project.GetFileCount(1);
   const double sizeTime = Seconds(start);
+  // Timings of a refused or partly added tree would mean nothing.
+  if (FAILED(inserted) || files != kFiles) {
+    std::fprintf(stderr, "the project took %d of %d files (result %08X)\n", files, kFiles,
+                 static_cast<unsigned>(inserted));
+    fs::remove_all(top.parent_path());
+    return 1;
+  }
   // A second query reads the caches.
   start = Clock::now();
   project.GetSizeInSectors(1);
@@ -76,22 +110,23 @@
   const int discs = project.SplitAcrossDiscs(703, &remaining, &tooLarge);
   const double splitTime = Seconds(start);
 
-  std::string findOut;
-  std::string duOut;
-  const double findTime = TimeCommand("find '" + top.string() + "' -type f | wc -l", &findOut);
-  const double duTime = TimeCommand("du -s --apparent-size -B1 '" + top.string() + "'", &duOut);
-  std::string printSize;
-  const double xorrisoTime =
-      TimeCommand("xorriso -as mkisofs -print-size -J -R '" + top.string() + "' 2>/dev/null", &printSize);
+  CommandResult find = TimeCommand("find '" + top.string() + "' -type f | wc -l");
+  // The status is that of wc: a find that failed shows in the count alone.
+  if (std::atoi(find.output.c_str()) != kFiles) find.ok = false;
+  const CommandResult du = TimeCommand("du -s --apparent-size -B1 '" + top.string() + "'");
+  const CommandResult xorriso =
+      TimeCommand("xorriso -as mkisofs -print-size -J -R '" + top.string() + "' 2>/dev/null");
 
-  std::printf("files: ours %d, find %s", files, findOut.c_str());
-  std::printf("sectors with overhead: ours %llu, xorriso print-size %s", static_cast<unsigned long long>(sectors),
-              printSize.c_str());
+  std::printf("files: ours %d, find %s\n", files, OutputText(find).c_str());
+  std::printf("sectors with overhead: ours %llu, xorriso print-size %s\n", static_cast<unsigned long long>(sectors),
+              OutputText(xorriso).c_str());
   std::printf("discs at 703 MB: %d (remaining %.1f MB, too large %d)\n", discs, remaining, tooLarge);
   std::printf("add tree (AddPath)                 %.3f s\n", addTime);
-  std::printf("size + file count / find + du      %.3f s / %.3f s\n", sizeTime, findTime + duTime);
+  std::printf("size + file count / find + du      %.3f s / %s\n", sizeTime,
+              TimeText(find.ok && du.ok, find.seconds + du.seconds).c_str());
   std::printf("size + count again (cached)        %.6f s\n", againTime);
-  std::printf("add + size + count / xorriso size  %.3f s / %.3f s\n", addTime + sizeTime, xorrisoTime);
+  std::printf("add + size + count / xorriso size  %.3f s / %s\n", addTime + sizeTime,
+              TimeText(xorriso.ok, xorriso.seconds).c_str());
   std::printf("split over 703 MB discs            %.3f s\n", splitTime);
   fs::remove_all(top.parent_path());
   return 0;
